Every metadata request waits exactly the same time, so requests that start together also finish together, unlike on a real network. Let the user set LATENCYFS_JITTER, a maximum extra wait in microseconds that varies from request to request and is repeatable between runs. Unset, the waits stay as they are.

RoundTrip builds its timespec from WaitUs alone, and WaitUs is read once from LATENCYFS_US in main. Every metadata request therefore sleeps for the same nominal time. With LATENCYFS_US at 1000, a batch of requests that arrives together is also due to end together, 1000 microseconds later. A client that sends requests in parallel then sees its replies in lockstep, whereas round trips over a network differ in length. The bench has no setting for that difference.

I add a bounded extra wait on top of WaitUs instead of spreading the wait on both sides of it. That way LATENCYFS_US remains the minimum, and the total cannot turn negative when the jitter is larger than the base. I could draw the extra from a random generator, but that needs a seed and state that is safe across threads, and two runs would differ for no useful reason. RoundTrip already increments the atomic counter Served, and atomic_fetch_add returns the previous value, so each request gets a unique number for free. Multiplying that number by a large odd constant and reducing the upper 32 bits gives a well-scattered value from 0 to JitterUs inclusive.

With LATENCYFS_US at 1000 and LATENCYFS_JITTER at 500, the first three requests wait 1000 microseconds each today. With the jitter they wait 1000, 1495 and 1482, because the extras for numbers 0, 1 and 2 are 0, 495 and 482. Which operation receives which number still depends on arrival order, but the same count of requests always draws the same set of waits.

When LATENCYFS_JITTER is unset, JitterUs is 0 and the extra is 0, so the requested sleep is WaitUs as before. A negative value is treated the same way. The division into seconds and nanoseconds has to use the sum, since a base of 999900 plus an extra of 200 crosses one second. A test should pin down the zero case, both bounds of the extra, and that the same request number gives the same extra twice. The usage comment at the top also needs the new variable.

@@ -7,6 +7,8 @@
 //
 //   latencyfs SOURCE MOUNTPOINT [-o entry_timeout=T...]   (as root)
 //   LATENCYFS_US       the wait per metadata operation in microseconds (1000)
+//   LATENCYFS_JITTER   the most microseconds added to a wait, varying from
+//                      request to request but alike in every run (0)
 //   LATENCYFS_THREADS  the most requests served at once (256)
 //
 // It runs in the foreground until the mount point is unmounted or it gets
@@ -57,15 +59,26 @@
   return Path[1] == '\0' ? "." : Path + 1;
 }
 
-// One round trip: counted, and as long as the set latency.
+static long JitterUs = 0;  // the most added to a wait
+
+// The extra wait of a request, from 0 to JitterUs. It depends only on the
+// request's number, so that runs can be compared.
+static long Jitter(long Number) {
+  if (JitterUs <= 0) return 0;
+  const uint64_t Mixed = (uint64_t)Number * 0x9E3779B97F4A7C15ULL;
+  return (long)((Mixed >> 32) % ((uint64_t)JitterUs + 1));
+}
+
+// One round trip: counted, and as long as the set latency and its jitter.
 static void RoundTrip(int Operation) {
-  atomic_fetch_add(&Served, 1);
+  const long Number = atomic_fetch_add(&Served, 1);
   atomic_fetch_add(&PerOperation[Operation], 1);
   long Now = atomic_fetch_add(&Busy, 1) + 1;
   long Most = atomic_load(&MostBusy);
   while (Now > Most && !atomic_compare_exchange_weak(&MostBusy, &Most, Now)) {
   }
-  struct timespec Wait = {WaitUs / 1000000, (WaitUs % 1000000) * 1000};
+  const long Us = WaitUs + Jitter(Number);
+  struct timespec Wait = {Us / 1000000, (Us % 1000000) * 1000};
   while (nanosleep(&Wait, &Wait) != 0 && errno == EINTR) {
   }
   atomic_fetch_sub(&Busy, 1);
@@ -308,6 +321,7 @@
     return 2;
   }
   WaitUs = EnvNumber("LATENCYFS_US", 1000);
+  JitterUs = EnvNumber("LATENCYFS_JITTER", 0);
   const char *Point = Argv[2];
   Source = open(Argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int Device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
